The progress line can show a size such as "1024.0 KiB" when a byte count falls just short of the next unit. Such a count should read "1.0 MiB", and likewise at the MiB and GiB steps, so that the sizes stay consistent and readable. Counts below 1024 bytes must remain exact.

HumanBytes chooses the unit from the unrounded value, but prints that value with "%.1f". The loop stops as soon as value is below 1024.0, and the rounding to one decimal place happens afterwards. Anything from 1023.95 up to 1024 therefore keeps the smaller unit and is then rounded up to "1024.0", a figure the loop is meant to prevent.

Take 1048575 bytes, one short of a MiB. One division gives about 1023.999, so the present loop stops at KiB and the text is "1024.0 KiB". If the loop instead continues from 1023.95, a second division gives about 0.999999, which prints as "1.0 MiB". By contrast, 1048000 bytes is 1023.4375 KiB, which lies below both limits and prints "1023.4 KiB" either way.

I prefer to move the loop's limit rather than inspect the formatted text or round the value first. The limit follows directly from the one decimal place in the format, and the loop keeps its shape. It needs no special case for plain bytes: value starts as a whole number there, so 1023 is below 1023.95 and 1024 is above it, and the step to KiB stays where it is. The unit < 4 condition also stays, so large counts still end at TiB, where "1024.0 TiB" is a correct result because no larger unit exists. As the limit and the format now depend on each other, I want a comment at both, and the comment that describes the division as running until below 1024 has to change too.

A test should pin both sides of the limit. 1048524 bytes should give "1023.9 KiB" and 1048525 should give "1.0 MiB", with 1023 still "1023 B" and 1024 "1.0 KiB". One count just under a GiB would confirm that the later steps behave in the same way. The function is internal, so such a test probably has to read the progress line from a terminal-like standard error.

@@ -27,13 +27,19 @@
 // Four redraws a second keep the line readable and cost nothing.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
-// Divides by 1024 until below 1024 or at TiB, so 1536 becomes "1.5 KiB" and 1023 stays the exact
-// "1023 B"; the largest 64-bit count is 16777216.0 TiB, which fits the buffer.
+// With one decimal place, 1023.95 and up would print as "1024.0", so a value that reaches this
+// limit moves on to the next unit, where it prints as "1.0". Byte counts are whole numbers: 1023
+// is below the limit and 1024 above it, so the step from B to KiB is at exactly 1024 bytes.
+constexpr double kUnitLimit = 1023.95;
+
+// Divides by 1024 until the value prints below 1024 or is in TiB, so 1536 becomes "1.5 KiB", 1023
+// stays the exact "1023 B" and 1048575 becomes "1.0 MiB", not "1024.0 KiB"; the largest 64-bit
+// count is 16777216.0 TiB, which fits the buffer.
 std::string HumanBytes(std::uint64_t bytes) {
   static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes);
   int unit = 0;
-  while (value >= 1024.0 && unit < 4) {
+  while (value >= kUnitLimit && unit < 4) {
     value /= 1024.0;
     ++unit;
   }
@@ -41,6 +47,7 @@
   if (unit == 0) {
     std::snprintf(buffer, sizeof buffer, "%llu B", static_cast<unsigned long long>(bytes));
   } else {
+    // kUnitLimit depends on the single decimal place here; change the two together.
     std::snprintf(buffer, sizeof buffer, "%.1f %s", value, units[unit]);
   }
   return buffer;
